The rain box shows its amounts in one unit at a time, inch or mm. To compare a figure with a forecast given in the other unit, the user has to switch the setting or do the sum by hand.

When the mouse rests on the hour, 24-hour, period or total amount, on its unit or on its gauge, the tooltip should also give the approximate amount in the other unit. Existing hint text must stay, with the converted amount on a line below it. For a missing reading, a zero or an unknown unit, the tooltip should behave as it does today.

Each rain amount in this panel is a label with a unit caption beside it. RainLHL goes with RL1, RainLDL with RL2, RainLL with RL3 and AllRainL with RL4. The captions start from rainUnitNames().value(0), which is "inch", and the other name in that list is "mm". The only tooltips these rows get come from the hint arguments. The hour figure and its gauge receive hourHint and the 24-hour figure receives dayHint, while RainLL, RainLV and AllRainL are built without a hint. Resting the mouse on an amount therefore never says what it is in the other unit.

The need is small but real. Rain is reported in millimetres in some places and in inches in others, and the factor between them is awkward to apply in one's head. The panel already has everything required: the figure, its unit caption, and the per-tip factors for both units in Units.h. The tooltip is the right place for the result, because the rows are tightly laid out and a second column of figures would crowd them.

The obvious approach is to call setToolTip with a longer text each time a reading is written. I reject it because the translation table probably replaces the designed hints when the language changes. A refresh that wrote its own hint would either lose the translation or have to remember the original text. It would also change the stored toolTip of these widgets, which other code may read. I would rather leave the property alone and build the extra line at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. A small QObject, OtherUnitHint, watches the figure, its unit caption and, where the row has one, its gauge. On a tooltip request it reads the current figure and unit, converts, and calls QToolTip::showText with the widget's own toolTip followed by the converted amount on a new line. Since the hint is read at that moment, a translated hint is used as it stands. The class needs no signals or slots, so it does without Q_OBJECT and can live in this source file.

The next question is where the number comes from. The view carries numeric fields, but RainTotal and the two window amounts beside it are documented as unclamped, so they can be negative while the label shows 0. Using them would mean repeating the display rules here. The gauge is no better, because PowerMeter::value() clamps to its range, which defaults to 0..100. The label text is exactly what the user is looking at, so converting that text guarantees that the tooltip never contradicts the figure.

The price of reading the text is rounding. One tip is 0.0271 inch, and if the label shows it as "0.03", the conversion gives 0.76 and prints 0.8 mm, whereas one tip is really 0.6875 mm. That is acceptable for a quick comparison as long as the tooltip does not pretend to be exact, so the text starts with "≈". Millimetres get one decimal and inches get two, which is about as much as the source figure supports.

For the factor I use the ratio of rainTipFactor for the two codes instead of a literal 25.4. The program's own constants, 0.6875 and 0.0271, give roughly 25.37. With that ratio the tooltip agrees, apart from rounding, with what the panel would show after switching the unit. A textbook factor would introduce a second, slightly different conversion into the same box.

Take RainLHL showing "0.50" with RL1 showing "inch". Today the tooltip is just hourHint. With the filter, 0.50 × 0.6875 / 0.0271 is 12.68, so the tooltip is the same hint with "≈ 12.7 mm" below it. Take RainLL showing "12.70" with RL3 showing "mm". Today RainLL has no hint of its own, and afterwards 12.70 × 0.0271 / 0.6875 gives "≈ 0.50 inch" as the whole tooltip.

Several inputs must leave the tooltip as it is. A missing reading such as "--,-" does not parse as a number. Zero is the same in both units, so a converted zero would only be noise, and the hour figure also reads "0" when the gauge has no valid reading. A unit caption outside rainUnitNames() has no known factor. In each of these cases the helper returns an empty string and the filter passes the event on, so Qt handles it in the usual way.

The designed texts use a point in "0.00", while the placeholder for a missing reading uses a comma, so I accept either decimal sign and print the result with the sign the figure uses. I assume the figures carry no thousands separators, which still has to be checked against the number formatter. A text with both signs would fail to parse and simply keep the plain hint. A tooltip that is already open does not follow a refresh, but the next one reads the new text.

Ownership is simple. The filter object is a child of the figure label, so it goes away with the panel's widgets, and Qt drops a destroyed filter from whatever it was installed on. It touches the labels only for a tooltip request, which does not arrive during teardown. The header needs no new member, the signatures of build and the show methods stay as they are, and the call in TForm1Display.cpp that refreshes only the period works unchanged because the conversion reads RainLL when asked.

A test should build the panel, set the texts and send a QHelpEvent of type ToolTip to each watched widget, then compare QToolTip::text(). It should pin both directions with the two examples above, the line break after an existing hint, and the tooltip without a hint on AllRainL. It should also check that "--,-", "0" and an unknown unit caption add no converted line. Finally, it should check that toolTip() on the widgets is the same before and after the event, since that is what protects translated hints.

@@ -4,6 +4,9 @@
  * pointer in a member. The show methods copy a RainView into the widgets, and showReadings hands
  * its period part to showPeriod. build must run before any show method, because the members start
  * out null. Only the total's caption takes a number from the shared LabelNames.
+ *
+ * The tooltips of the four amounts also give the amount in the other rain unit. That line is made
+ * when the tooltip opens and is never stored, so the widgets' own hints stay as they were set.
  */
 #include "RainPanel.h"
 
@@ -15,13 +18,79 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace nimbrel {
 
 using namespace panel;
+
+namespace {
+
+// The amount a figure shows, in the rain unit it is not shown in: "0.50" inch gives "≈ 12.7 mm".
+// Empty for a missing reading, for zero and for an unknown unit caption.
+QString inOtherUnit(const QString &figure, const QString &unit)
+{
+    const bool fromInch = unit == rainUnitName(unitCode(RainUnit::Inch));
+    if (!fromInch && unit != rainUnitName(unitCode(RainUnit::Mm)))
+        return QString();
+
+    // Either decimal sign is read, and the result is written with the same one.
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    bool isNumber = false;
+    const double amount = QString(figure).replace(comma, point).toDouble(&isNumber);
+    if (!isNumber || amount <= 0)
+        return QString();
+
+    // The ratio of the program's own tip factors, so that switching the unit shows the same amount
+    // up to the rounding of the figure.
+    const int from = unitCode(fromInch ? RainUnit::Inch : RainUnit::Mm);
+    const int to = unitCode(fromInch ? RainUnit::Mm : RainUnit::Inch);
+    QString number = QString::number(amount * rainTipFactor(to) / rainTipFactor(from), 'f', fromInch ? 1 : 2);
+    if (figure.contains(comma))
+        number.replace(point, comma);
+    return QStringLiteral("≈ %1 %2").arg(number, rainUnitName(to));
+}
+
+// Answers the tooltip requests of one amount's widgets with their own hint and, below it, the
+// amount in the other unit. Belongs to the figure.
+class OtherUnitHint : public QObject {
+public:
+    OtherUnitHint(QLabel *figure, QLabel *unit) : QObject(figure), figure_(figure), unit_(unit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString amount = inOtherUnit(figure_->text(), unit_->text());
+        if (amount.isEmpty())
+            return false;  // the widget shows its plain hint, if it has one
+        auto *widget = static_cast<QWidget *>(watched);  // installed on widgets only
+        const QString hint = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hint.isEmpty() ? amount : hint + QLatin1Char('\n') + amount, widget);
+        return true;
+    }
+
+private:
+    QLabel *figure_;
+    QLabel *unit_;
+};
+
+void addOtherUnitHint(QLabel *figure, QLabel *unit, PowerMeter *gauge = nullptr)
+{
+    auto *filter = new OtherUnitHint(figure, unit);
+    figure->installEventFilter(filter);
+    unit->installEventFilter(filter);
+    if (gauge)
+        gauge->installEventFilter(filter);
+}
+
+}  // namespace
 
 void RainPanel::build(QGroupBox *g, LabelNames &names)
 {
@@ -50,6 +119,7 @@
     RainLHV = makeGauge(g, "RainLHV", QStringLiteral("За час"), gaugeRect(QStringLiteral("За час"), 21), hourHint);
     RainLHL = makeValue(g, "RainLHL", QStringLiteral("0"), QRect(valueX, 19, 68, 22), kSecondValue, hourHint);
     RL1 = makeUnit(g, "RL1", rainUnitNames().value(0), RainLHL, unitX, 30);
+    addOtherUnitHint(RainLHL, RL1, RainLHV);
 
     // Both gauges must exist before the loop below sets each caption width to faceX minus the
     // gauge's x; for a gauge at 47 that is 94 - 47 = 47.
@@ -59,6 +129,7 @@
         gauge->setCaptionWidth(faceX - gauge->x());
     RainLDL = makeValue(g, "RainLDL", QStringLiteral("0"), QRect(valueX, 43, 68, 22), kSecondValue, dayHint);
     RL2 = makeUnit(g, "RL2", rainUnitNames().value(0), RainLDL, unitX, 30);
+    addOtherUnitHint(RainLDL, RL2, RainLDV);
 
     // The period box takes the caption's place, from 6 to 90. It ends short of faceX, so the
     // captionless RainLV face starts at 94 like the other two.
@@ -68,6 +139,7 @@
     // This starts as 0.00 and keeps its last text whenever showPeriod skips a write.
     RainLL = makeValue(g, "RainLL", QStringLiteral("0.00"), QRect(valueX, 67, 68, 22), kSecondValue);
     RL3 = makeUnit(g, "RL3", rainUnitNames().value(0), RainLL, unitX, 30);
+    addOtherUnitHint(RainLL, RL3, RainLV);
 
     // The bell and the limit text sit under the face column, starting at faceX + 2 and faceX + 20.
     RAS = makePicture(g, "RAS", PictureBox::kImageKind, artwork::alarmBells(), 1, QRect(faceX + 2, 98, 16, 16));
@@ -81,6 +153,8 @@
     // edge at 310 + 84 = 394.
     AllRainL = makeValue(g, "AllRainL", QStringLiteral("0.00"), QRect(310, 34, 84, 24), 18);
     RL4 = makeUnit(g, "RL4", rainUnitNames().value(0), AllRainL, 396, 28);
+    // The total has no gauge.
+    addOtherUnitHint(AllRainL, RL4);
     FromRainL = makeLabel(g, QStringLiteral("FromRainL"), kSince, QRect(310, 60, 114, 15), captionFont());
 
     // The index is -1 until showBattery writes the view's index.
